The row-editing tests cover typing into cells, adding rows, deleting rows and undo, but they never set a cell to NULL, although the data grid offers that as an edit of its own. Please cover it on a version-3 database. A stored cell should become NULL at once and accept a typed value again, and a NULL set in a new row should win over the column's DEFAULT. Headings, rowids, the "more..." row and query results should refuse it. Undo should bring back the earlier value. A regression here silently changes stored data.

The opening comment of these tests sums up the rules they hold the grid to: edits go to the cell's own column and table, a new row is inserted at its first change, and deletes ask first. Setting a cell to NULL is missing from that list. The grid declares SetCellNull for it, and its header gives three outcomes: the change is made at once for a row of the table, it becomes a value to insert for a new row, and the call returns false when the cell holds no value of the table. Each outcome deserves a check.

The nearest existing check is in AnAddedRowIsInsertedAtItsFirstChange. It casts the grid's table to dbGridTable and asks IsNullCell for columns 1 to 4 of the new row. Those cells are NULL because nobody has touched them and no column has a DEFAULT. That says nothing about a NULL the user chooses, so a fault in that command could pass unnoticed through this test.

I want to call SetCellNull directly instead of sending ID_POPUP_SET_NULL through Command. The direct call names its row and column and returns whether it accepted the cell, which is what the refusal cases need. With the menu command I would have to know which cell the handler picks, either the clicked one or the one under the cursor, and that is a separate question. The cost is that the menu binding itself stays outside these tests.

Two small fixture helpers keep the cases readable. SetNull expects the call to succeed and then flushes, because the grid can postpone showing its rows again until the current event is over. ShowsNull holds the cast to dbGridTable and the IsNullCell question. The added-row test can use ShowsNull as well, so the cast is written once and that test still checks the same four cells for the same answer.

For a stored cell I use Bob's age, which starts as the integer 30. After SetNull(1, 2), typeof(age) for rowid 1 must be "null". I ask for typeof because Value returns "(null)" both for a NULL and for a result without rows, so a lost row would look like success. The name must still be Bob and the other row's age must still be 40, which catches a statement that writes too many columns or too many rows. Typing 31 afterwards must store an integer and clear the NULL mark, so a stale mark in the grid is caught too.

A new row needs a different table. In people a cell left alone is stored as NULL anyway, so setting it to NULL there would prove nothing. I create a table whose tag column has DEFAULT 'new' and which already holds one row, so the first added row has index 2. Leaving its tag alone and typing the name Dee must store 'new'. In the next added row, index 3, I set the tag to NULL and type Eve, and the stored tag must be NULL. If the insert dropped the chosen NULL, Eve would get 'new' and the check would fail.

I check the new row only after its name has been typed. The header describes the NULL as a value to insert, so the result that matters is the row once it is stored. I leave out any claim about the row count between the two steps, since the stored tag is the part a user depends on.

The refusals need four cells. With a row limit of 1 the grid holds the heading at row 0, Bob at row 1 and "more..." at row 2. The heading cell (0, 1), the rowid cell (1, 0) and the "more..." cell (2, 1) hold no column value of a table row. A query typed by the user belongs to no table, so its cell (1, 1) must be refused too, even though it displays a name from people. A false return alone could still hide a write, so I also check that people has two rows and that neither name is NULL.

Undo fits best in the existing version-3 test, because its untyped columns keep each value exactly as it was written. Today that test makes three changes, namely two typed values and a delete, and takes three steps back. I add a NULL in the t column, which holds the text '007', just before the delete, so four steps are needed. The values must again read 7 2.5 '007' X'00FF10' NULL. If the text came back as a number, quote would show 7 without quotation marks and the comparison would fail.

I assert no message text for setting a NULL. The wording is probably the same as for a typed change, but the header does not promise it, and the stored value and the NULL mark are the facts worth pinning down. The opening comment must also mention the new rule, because it is where a reader learns what these tests guard.

@@ -3,8 +3,8 @@
  * step: what is stored, what the grid shows and what the Messages page says. Each test starts from
  * a table of two rows, shown under a heading in grid row 0 with the rowid in column 0. Stored
  * values are asked for through the open connection, so a grid that only looks right does not pass.
- * Edits go to the cell's own column and table, a new row is inserted at its first change, and
- * deletes ask first.
+ * Edits go to the cell's own column and table, a new row is inserted at its first change, a cell
+ * set to NULL is stored as NULL and not as text or as the column's default, and deletes ask first.
  */
 #include <string>
 #include <wx/notebook.h>
@@ -71,6 +71,20 @@
     }
 
     static wxString Message() { return g_messagesText->GetValue(); }
+
+    // Sets a cell that holds a value of the table to NULL. The grid may show its rows again only
+    // once the event is over, hence the flush.
+    static void SetNull(int row, int col)
+    {
+        EXPECT_TRUE(g_dataGrid->SetCellNull(row, col)) << row << ", " << col;
+        Flush();
+    }
+
+    // Whether the grid itself takes the cell for a NULL, which its text alone does not tell.
+    static bool ShowsNull(int row, int col)
+    {
+        return static_cast<dbGridTable*>(g_dataGrid->GetTable())->IsNullCell(row, col);
+    }
 };
 
 } // namespace
@@ -129,6 +143,22 @@
     EXPECT_EQ("Cy", Value("SELECT name FROM people WHERE rowid=2"));
 }
 
+TEST_F(RowEditing, ACellSetToNullIsStoredAtOnce)
+{
+    SetNull(1, 2);
+    // typeof() tells a NULL from a row that is gone, which Value() shows alike.
+    EXPECT_EQ("null", Value("SELECT typeof(age) FROM people WHERE rowid=1"));
+    EXPECT_TRUE(ShowsNull(1, 2));
+    // Neither another column nor another row is touched.
+    EXPECT_EQ("Bob", Value("SELECT name FROM people WHERE rowid=1"));
+    EXPECT_EQ("40", Value("SELECT age FROM people WHERE rowid=2"));
+
+    // The cell takes a typed value again, and is no NULL from then on.
+    EditCell(1, 2, "31");
+    EXPECT_EQ("integer", Value("SELECT typeof(age) FROM people WHERE rowid=1"));
+    EXPECT_FALSE(ShowsNull(1, 2));
+}
+
 TEST_F(RowEditing, AnAddedRowIsInsertedAtItsFirstChange)
 {
     Command(ID_POPUP_ADD);
@@ -139,10 +169,9 @@
     EXPECT_TRUE(g_dataGrid->IsReadOnly(3, 0));
     EXPECT_EQ(kBorder, g_dataGrid->GetCellBackgroundColour(3, 0));
     // No column has a DEFAULT: a cell left alone is NULL, and shows so.
-    const dbGridTable& cells = *static_cast<dbGridTable*>(g_dataGrid->GetTable());
     for (int col = 1; col <= 4; ++col) {
         EXPECT_EQ("", g_dataGrid->GetCellValue(3, col)) << col;
-        EXPECT_TRUE(cells.IsNullCell(3, col)) << col;
+        EXPECT_TRUE(ShowsNull(3, col)) << col;
         EXPECT_FALSE(g_dataGrid->IsReadOnly(3, col));
     }
 
@@ -179,6 +208,41 @@
     EXPECT_EQ("3", g_dataGrid->GetCellValue(3, 0));
 }
 
+// In people a cell left alone is NULL anyway, so this takes a table with a DEFAULT.
+TEST_F(RowEditing, ANullSetInANewRowIsStoredInsteadOfTheDefault)
+{
+    dbResult create(g_connection);
+    ASSERT_TRUE(create.Query("CREATE TABLE tagged(name varchar, tag varchar DEFAULT 'new');"
+                             "INSERT INTO tagged VALUES('Ann', 'old');"));
+    g_tableName = "tagged";
+    RefreshAllPages(g_tableName);
+    Flush();
+    Command(ID_POPUP_ADD);
+    EditCell(2, 1, "Dee");
+    EXPECT_EQ("'new'", Value("SELECT quote(tag) FROM tagged WHERE name='Dee'"));
+
+    Command(ID_POPUP_ADD);
+    SetNull(3, 2);
+    EditCell(3, 1, "Eve");
+    EXPECT_EQ("NULL", Value("SELECT quote(tag) FROM tagged WHERE name='Eve'"));
+}
+
+TEST_F(RowEditing, OnlyValuesOfTheTableCanBeSetToNull)
+{
+    Show("1");
+    ASSERT_EQ("more...", g_dataGrid->GetCellValue(2, 0));
+    // The heading, a rowid and the "more..." row.
+    EXPECT_FALSE(g_dataGrid->SetCellNull(0, 1));
+    EXPECT_FALSE(g_dataGrid->SetCellNull(1, 0));
+    EXPECT_FALSE(g_dataGrid->SetCellNull(2, 1));
+    // A query typed by the user: its rows belong to no table.
+    g_dataGrid->LoadQuery("", "SELECT rowid, name FROM people");
+    EXPECT_FALSE(g_dataGrid->SetCellNull(1, 1));
+    Flush();
+    EXPECT_EQ("2", Value("SELECT count(*) FROM people"));
+    EXPECT_EQ("0", Value("SELECT count(*) FROM people WHERE name IS NULL"));
+}
+
 TEST_F(RowEditing, TheDeleteKeyDeletesTheCursorRowOnceConfirmed)
 {
     Flush();
@@ -274,12 +338,14 @@
     Flush();
     EditCell(1, 1, "text now");
     EditCell(1, 2, "9");
+    SetNull(1, 3);
+    ASSERT_EQ("NULL", Value("SELECT quote(t) FROM mixed"));
     g_dataGrid->SetGridCursor(1, 1);
     DialogAnswers yes(wxID_YES);
     Command(ID_POPUP_DELETE);
     ASSERT_EQ("0", Value("SELECT count(*) FROM mixed"));
-    // Three steps back: the deleted row, then the edit of r, then the edit of i.
-    for (int i = 0; i < 3; ++i)
+    // Four steps back: the deleted row, then the NULL in t, then the edit of r, then the edit of i.
+    for (int i = 0; i < 4; ++i)
         g_dataGrid->UndoLastChange();
     EXPECT_EQ(before, Value(values));
     EXPECT_EQ("1", Value("SELECT rowid FROM mixed"));
